In the list adapter test, the expected content height and the second row's position are written as pre-added numbers, and two overlapping comments explain the position. State the list's measures once and make both expectations follow from them, so a reader can check the layout arithmetic. The expected values must not change.

The test checks two layout results after the first step. The content height is compared with the bare literal 302.0f, and its derivation from 12, 90, 6 and 8 exists only in a comment. The second row's centre is compared with 500.0f - 12.0f - 96.0f - 45.0f, where 96 is a row plus a gap already added up and 45 is half a row. Two comments cover that one expression: the first speaks of the row's top edge although the check reads ScreenCenter(), and the second derives 500, 108 and 347 again. The same measures are therefore spread over comments and literals that the compiler cannot hold together.

I want the padding, the row size and the gap named once, just before the first check that needs them, with both expectations written in those names. Reading the values from record->mBaseParamsWithPrefab would also avoid the repetition. However, a parameter that was read wrongly would then shift the expectation along with the layout, and the test could still pass. Fixed constants keep the expectation independent of the code under test. They are only needed in this test, so they can stay local to it.

The values have to come out the same. For the height, the present literal is 302, and 12 + 3 x 90 + 2 x 6 + 8 is 302 as well. For the centre, the present expression gives 347, and 500 - 12 - (90 + 6) - 90 / 2 also gives 347. All of these are small whole numbers that a float holds exactly, so the exact EXPECT_EQ on the height remains safe.

The content's top at 500 is a different kind of number, because it comes from where the list and the content are placed and not from the list's parameters. It gets its own name beside the explanation of the two 250s, and one remaining comment describes the row's centre. The checks on the child count and on the name "second" stay as they are. The constants must agree with the window's JSON, which is worth checking once by eye. No new case is needed, since both results are already pinned.

@@ -136,17 +136,22 @@
   player.Step(0.02f);
 
   const engine::SceneObject& content = *copy.Find("List/Content");
-  // 12 + 3 x 90 + 2 x 6 + 8.
-  EXPECT_EQ(content.GetComponent<engine::UiRect>()->rectSize().y, 302.0f);
+  // The list's measures, as kWindowJson gives them.
+  constexpr float kPaddingTop = 12.0f;
+  constexpr float kPaddingBottom = 8.0f;
+  constexpr float kItemSize = 90.0f;
+  constexpr float kSpacing = 6.0f;
+  // Three rows with two gaps between them, inside the padding.
+  EXPECT_EQ(content.GetComponent<engine::UiRect>()->rectSize().y,
+            kPaddingTop + 3.0f * kItemSize + 2.0f * kSpacing + kPaddingBottom);
   // At 302 high the content fits the 500 of the list, so all three items have a row.
   ASSERT_EQ(content.childCount(), 3u);
   EXPECT_EQ(content.GetChild(1).name(), "second");
-  // The second row's top edge: 12 of padding, one row and one gap below the content's top at 500.
   const auto* rect = content.GetChild(1).GetComponent<engine::UiRect>();
-  // The list sits at y = 250 and the content 250 above it with its pivot at the top, which gives
-  // the 500. The second row starts 12 + 90 + 6 = 108 below, and half a row more leads to its
-  // centre at 347.
-  EXPECT_FLOAT_EQ(rect->ScreenCenter().y, 500.0f - 12.0f - 96.0f - 45.0f);
+  // The list sits at y = 250 and the content 250 above it with its pivot at the top.
+  constexpr float kContentTop = 500.0f;
+  // The second row starts below the padding, one row and one gap; its centre is half a row further.
+  EXPECT_FLOAT_EQ(rect->ScreenCenter().y, kContentTop - kPaddingTop - (kItemSize + kSpacing) - kItemSize / 2.0f);
 }
 
 TEST_F(ScrollArtViewTest, ParametersThatDoNotFitAreReportedWithTheirRecord) {
